`erasefile` and `erasefile?` can erase the wrong local files when given a list. Each name is looked up in the search folders only after the names before it have been erased, so naming a file twice can also take a copy of it from another folder. A list with an element that is not a word loses its earlier files before the error is raised, and a local file that two names cover counts as a failure. The names should stand for the local files present when the call begins, a bad element should leave everything untouched, and a doubly named local file should count as erased.

The weakness is in how `eraseFiles` walks a list. It calls `eraseNamedFiles` once per element, and that function does three jobs in one go: it checks that the element is a word, it turns the word into a path or a set of matches, and it erases. So the second name is checked and resolved on a disk that the first name has already changed. For a single word this does no harm, but for a list the meaning of a later name depends on what the earlier names removed.

The serious consequence comes from `kExistingName`, which sets `search` to true. With that flag, `resolveFileName` prefers a search folder that has the file. Once the copy in the preferred folder is gone, the same name resolves to the next folder that holds one. The learner asked for one file, and the primitive moves on to a different file that happens to share its name.

Take `erasefile? [game.lgo game.lgo]` with a `game.lgo` in two project search folders, A and B, where A comes first. Under the present lines the first element resolves to the copy in A and erases it. The second element then resolves to the copy in B and erases that as well. Both calls succeed, so `erased` stays true and nothing tells the user that a second file is lost. With the new lines both elements resolve to the copy in A before anything is erased, and the copy in B stays.

The second consequence concerns bad input. For `erasefile [notes.txt [old.txt]]`, the present code erases `notes.txt`, then reaches the inner list and throws `erExpectWord`. The user sees an error about the input, yet part of the work has been done and cannot be undone. An input error should be found before the first irreversible step. The error itself is right and keeps its key and its culprit.

The third consequence is a result that depends on order. Suppose one folder holds just `a.txt` and `ab.txt`. `erasefile? [a.txt a*.txt]` gives true today, because the pattern matches only what is left. `erasefile? [a*.txt a.txt]` gives false, because the plain name finds its file already gone. Both calls leave the same empty folder, so the second answer is misleading, and the command form raises an erase error for a job that is done.

All three have one cause, so I want one remedy: settle the whole list first and erase afterwards. `planNamedFiles` takes over the word check, the resolving and the wild card matching, and it appends `tEraseStep` entries to a vector. `eraseFiles` fills that vector for a word or for a list, and only then goes through it. If an element is not a word, the exception leaves during planning, when no file has been touched yet.

Planning first creates a new case that I have to handle. A file covered by two names now appears in two steps, and by the time the second step runs the file is gone. `eraseOneFile` most likely answers false for a missing file, so a plain loop would report a failure. That is why each local step records in `present` whether the file was there at planning time. A step whose file was present then and has disappeared since counts as erased.

I considered dropping duplicates from the plan instead. Comparing path strings misses two spellings of one file, such as different letter case on a disk that ignores case. `fs::equivalent` errs the other way: two hard links to the same data are equivalent, so one of them would be skipped and left behind while the call reports success. Trying every step and then checking whether the name is gone avoids both mistakes without a comparison of paths.

The check for a vanished file has to be strict. `isGone` uses `fs::symlink_status` and accepts only `file_type::not_found`. If the status cannot be read, the type is something else and the step remains a failure. It also does not follow links: when a list names a file and then a symbolic link to it, the link still exists after its target has gone, so the call does not claim to have erased it.

Missing names keep their result. A plain name that matches no file gets `present` false, so its step can only succeed if `eraseOneFile` does, and the call reports failure as before. A pattern without matches adds no step and leaves `erased` true, exactly as the present loop does. One failed step still does not stop the later ones, because the call stands to the left of `&& erased`.

Remote addresses go into the same plan so that the order of the list is preserved, but their handling does not change. Each remote step passes the address as given to `eraseFiles` of the remote side and returns its answer. There is no search over folders there, so the danger of moving on to another copy does not arise. The remote operations give up the interpreter lock while they wait, and settled local paths also mean that a work folder changed by another process in that time cannot redirect the rest of the list.

A test should put the same file name into two project search folders, erase it with a list that names it twice, and check that the output is true and that the second copy survives. Another should pass a list with a nested list after a valid name, expect `erExpectWord`, and check that the named file is still there. I would also pin both orders of a plain name and an overlapping pattern, a missing name that still gives false, and a pattern without matches that still gives true.

@@ -1,6 +1,8 @@
 #include "mainobj/system/systemPrimitives.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "language/ProgramFile.h"
 #include "mainobj/primitiveTable.h"
@@ -17,7 +19,8 @@
 
 // Files and folders: questions, erasing, renaming, creating and listing. Each changing
 // operation comes as a command that fails with its error key and as a "?" form that outputs
-// whether it succeeded. FTP addresses go to the remote side instead of the disk.
+// whether it succeeded. FTP addresses go to the remote side instead of the disk. Erasing a list
+// of names settles which local files they stand for before the first one is erased.
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 constexpr tResolveFlags kExistingName{.search = true, .keepName = true};
 
+// One file to erase, or one remote address, which may stand for several files.
+struct tEraseStep {
+    tRemoteFiles* remote;  // null for a local file
+    std::string target;    // the resolved path, or the remote address as given
+    bool present;          // whether the local file was there when the step was planned
+};
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -35,6 +45,14 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether nothing of that name is left, not even a link to a missing file. A name whose state
+// cannot be found out does not count as gone.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 tlogoobject* filep(tPrimitiveCall& call)
@@ -58,25 +76,44 @@
     return fs::remove(path, error);
 }
 
-// A name with wild cards erases every file it matches; one that matches none erases nothing.
-bool eraseNamedFiles(tlogoobject* name)
+// Adds the steps that erase what the name stands for now. A name with wild cards stands for
+// every file it matches; one that matches none adds no step.
+void planNamedFiles(std::vector<tEraseStep>& steps, tlogoobject* name)
 {
     if (!name->IsWord()) throw eLogoException(erExpectWord, name);
-    if (tRemoteFiles* remote = remoteFilesFor(name->WordText())) return remote->eraseFiles(name->WordText());
+    if (tRemoteFiles* remote = remoteFilesFor(name->WordText())) {
+        steps.push_back({remote, name->WordText(), false});
+        return;
+    }
     const std::string path = resolveFileName(name->WordText(), fkProject, kExistingName);
     const tPathParts parts = splitPath(path);
-    if (!hasWildcards(parts.file)) return eraseOneFile(path);
+    if (!hasWildcards(parts.file)) {
+        steps.push_back({nullptr, path, isFile(path)});
+        return;
+    }
+    for (const std::string& file : matchingEntries(parts.folder, parts.file, false))
+        steps.push_back({nullptr, parts.folder + file, true});
+}
+
+// A local file that was there when the step was planned and is gone by now was erased under
+// another name of the same list, which is no failure.
+bool eraseStep(const tEraseStep& step)
+{
+    if (step.remote) return step.remote->eraseFiles(step.target);
+    return eraseOneFile(step.target) || (step.present && isGone(step.target));
+}
+
+// All names are checked and resolved before anything is erased: a file that is gone must not
+// make a later name find its namesake in another search folder.
+bool eraseFiles(tPrimitiveCall& call)
+{
+    std::vector<tEraseStep> steps;
+    if (!call[0]->IsList())
+        planNamedFiles(steps, call[0]);
+    else
+        for (tlogoobject* name : elements(static_cast<tLogoList*>(call[0]))) planNamedFiles(steps, name);
     bool erased = true;
-    for (const std::string& file : matchingEntries(parts.folder, parts.file, false))
-        erased = eraseOneFile(parts.folder + file) && erased;
-    return erased;
-}
-
-bool eraseFiles(tPrimitiveCall& call)
-{
-    if (!call[0]->IsList()) return eraseNamedFiles(call[0]);
-    bool erased = true;
-    for (tlogoobject* name : elements(static_cast<tLogoList*>(call[0]))) erased = eraseNamedFiles(name) && erased;
+    for (const tEraseStep& step : steps) erased = eraseStep(step) && erased;
     return erased;
 }
 
